Shuffling a playlist can put the same sound cart on two rows that are heard one straight after the other. This happens when a cart stands on several rows, and also when the first shuffled row repeats the cart that is sounding now. On air that sounds like a mistake, and the operator has to shuffle again or move rows by hand.

Shuffle should keep repeats of a cart apart whenever the remaining rows allow it. Blank, ignored and non-sound rows should not count as a separation. Rows before the next-row mark must stay where they are.

Shuffle takes the rows from the next-row mark to the end and passes them to std::shuffle with the global random generator. That gives every order the same chance, including the orders in which one cart follows itself. Nothing between the std::shuffle call and Edited looks at which carts have become neighbours.

A small example shows how often this happens. Suppose cart C is sounding on row 3, the mark is on row 4, and rows 4 to 6 hold A, A and B. Only three distinct orders exist: A A B, A B A and B A A. Each of them has the same chance under std::shuffle, so two shuffles out of three play A twice in succession.

The second source of repeats is the boundary at the mark. Shuffle considers only the rows from the mark on, so it cannot notice that the first of them names the cart that is sounding now. If JIN0001 sounds on row 1 and the mark is on row 2, an order that starts with JIN0001 again is accepted like any other.

I want to keep std::shuffle as the source of randomness and add a pass after it that corrects the order. The obvious alternative is to shuffle repeatedly until no neighbours match, but that loop never ends when one cart fills most of the rows, and it would need an arbitrary limit on attempts. Swapping each offending row with a later one is also tempting, but a single forward pass of swaps can run out of other carts and leave a pair at the end that a better choice earlier would have avoided.

The pass therefore refills the places one at a time. It collects the rows that would sound, in their shuffled order, and for each place it normally takes the first waiting row whose cart differs from the one heard before. There is one exception: if a different cart stands on more than half of the rows still waiting, that cart goes first. Delaying it would leave more copies than the other rows can separate.

That exception matters in the A, A, B example. After C there are three rows waiting and A stands on two of them, so twice its count is 4, which is more than 3, and A is taken. With A and B left, neither exceeds half, so the first cart that differs from A is B, and the last A follows. The result is A B A for each of the three shuffled orders.

A longer example shows the ordinary path. JIN0001 is sounding, and std::shuffle leaves JIN0001, JIN0002, JIN0002, JIN0003 from the mark on. Under the present code the listener hears JIN0001 twice and then JIN0002 twice. With the new pass the first place takes JIN0002, the second JIN0001, the third JIN0002 and the fourth JIN0003, so no cart follows itself, even across the mark.

Some lists cannot be fully separated. With A on three rows and B on one, and nothing heard before, the pass gives A B A A. One repeat is the minimum there, because a single B can separate only one pair. When the waiting rows all name the cart just heard, the pass takes the first of them, so it always finishes and never drops a row.

The comparison has to follow what is heard and not which rows touch. NextPlayable already skips ignored rows and rows without a sound cart, so A, a blank row and another A still sound as A twice. I put that condition into one helper, WouldSound, and let NextPlayable use it too, so that the shuffle and the choice of the next row cannot come to disagree. NextPlayable gives the same answers as before, because the condition itself does not change.

Rows that would not sound stay where std::shuffle put them. Only the rows that would sound change places among themselves. This keeps blank and ignored rows mixed in at random, and the list still contains exactly the same items, because the pass moves the existing shared pointers and creates nothing.

For the cart heard before the mark I prefer m_playing, which follows the sounding row, over the row directly above the mark. An operator can move the mark while a row sounds, and then the row above it is not what the listener has just heard. Without a sounding row that holds a sound cart, I search upwards from the mark for the nearest row that would sound. If there is none, the name stays empty and the first place is unrestricted.

I compare carts by ID and not by pointer. The world shares one live object per ID, but Insert accepts any cart object, so a temporary copy could carry the same ID in another object. Duplicates are counted in a QHash keyed by ID. The pass rescans the waiting rows for each place, so its cost grows with the square of the number of remaining rows, which is acceptable for an operator action on a playlist.

Callers see no new signal or error from this. What they can notice is the distribution of orders: some orders no longer occur, and a short remainder can have only one possible result, such as B A when A has just been heard and only A and B are left. When the waiting carts are distinct and none of them is the cart heard before, the pass leaves the std::shuffle order unchanged. A mark one past the end still shuffles nothing, because the pass then finds no places to fill.

Tests should not depend on a particular random order, so they should shuffle many times and check properties. For A, A, B after C, every result must be A B A. A list with a blank or ignored row between repeats must be checked on its sounding rows alone, and a list with too many copies must keep all its items and show only the unavoidable repeats. Another case should have a sounding row whose cart also stands below the mark, and each case should confirm that the rows above the mark do not move.

@@ -5,7 +5,8 @@
  * ContentChanged. Persist wraps each store write. On a version conflict it reloads the stored list
  * through TakeStored and rethrows; on a deleted list it detaches from the player and raises
  * Vanished. The player's RowChanged feeds PlayerRowChanged, which keeps m_playing and the items'
- * playing flags matched to the sounding row.
+ * playing flags matched to the sounding row. Shuffle mixes the rows from the mark on and then
+ * parts the repeats: a cart is not heard twice in succession while another one can stand between.
  */
 #include "kernel/PlayList.h"
 #include "kernel/Cart.h"
@@ -18,6 +19,7 @@
 #include "kernelapi/iCartPlayer.h"
 #include "kernelapi/iMacroItem.h"
 #include "kernel/audio/CartPlayer.h"
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -30,6 +32,29 @@
 {
     // Macro and control rows stay in the list, but NextPlayable never picks them.
     return cart && cart->Type() == CartType::Sound;
+}
+
+using Rows = std::vector<std::shared_ptr<PlayListItem>>;
+
+// Whether the engine sounds a row when it gets there; it passes over ignored rows and rows
+// without a sound cart.
+bool WouldSound(const PlayListItem& item)
+{
+    return !item.Ignored() && HoldsSound(item.Cart());
+}
+
+// The ID of the cart heard just before a 1-based row starts; empty when there is none.
+QString HeardBefore(const Rows& rows, qint32 row, const std::shared_ptr<PlayListItem>& playing)
+{
+    // The sounding row comes first: the mark may have been moved away from it.
+    if (playing && HoldsSound(playing->Cart()))
+        return playing->Cart()->ID();
+    for (qint32 above = row - 1; above >= 1; --above) {
+        const auto& item = rows[size_t(above - 1)];
+        if (WouldSound(*item))
+            return item->Cart()->ID();
+    }
+    return {};
 }
 
 // Why a row's cart cannot stand in a list; empty for the kinds a list holds (sound, macro,
@@ -45,6 +70,41 @@
         return QStringLiteral("does not exist or is of an unknown type");
     default:
         return QStringLiteral("is a %1 cart").arg(cart.TypeName());
+    }
+}
+
+// Reorders the rows from a 0-based place on so that no cart is heard twice in succession while
+// another one can stand between. heard is the ID of the cart that sounds before them. Rows that
+// would not sound keep their places, because they separate nothing for the listener.
+void PartRepeats(Rows& rows, size_t from, QString heard)
+{
+    const auto idOf = [](const std::shared_ptr<PlayListItem>& item) { return item->Cart()->ID(); };
+    std::vector<size_t> places;
+    Rows waiting;
+    QHash<QString, int> copies; // how many waiting rows name each cart
+    for (size_t place = from; place < rows.size(); ++place) {
+        if (!WouldSound(*rows[place]))
+            continue;
+        places.push_back(place);
+        waiting.push_back(rows[place]);
+        ++copies[idOf(rows[place])];
+    }
+    for (const size_t place : places) {
+        const int left = int(waiting.size());
+        const auto differs = [&](const auto& item) { return idOf(item) != heard; };
+        // A cart on more than half of the waiting rows must go now, or its rows end up together:
+        // with A, A and B waiting, starting with B would leave A and A.
+        const auto crowds = [&](const auto& item) { return differs(item) && 2 * copies.value(idOf(item)) > left; };
+        auto pick = std::find_if(waiting.begin(), waiting.end(), crowds);
+        if (pick == waiting.end())
+            pick = std::find_if(waiting.begin(), waiting.end(), differs);
+        // Only the cart just heard is left, so this repeat cannot be avoided.
+        if (pick == waiting.end())
+            pick = waiting.begin();
+        heard = idOf(*pick);
+        --copies[heard];
+        rows[place] = *pick;
+        waiting.erase(pick);
     }
 }
 }
@@ -445,6 +505,9 @@
     // the end shuffle nothing.
     const qint32 first = std::min(m_header.nextIndex, Count() + 1);
     std::shuffle(m_items.begin() + (first - 1), m_items.end(), *QRandomGenerator::global());
+    // A random order may put a cart right behind itself, or start with the cart sounding now.
+    // With C sounding and A, A and B left, the rows always come out as A, B, A.
+    PartRepeats(m_items, size_t(first - 1), HeardBefore(m_items, first, m_playing));
     Edited();
 }
 
@@ -548,8 +611,7 @@
     // A mark below 1 starts at row 1. Ignored rows and rows without a sound cart are passed over,
     // and 0 means none is left.
     for (qint32 row = std::max(from, 1); row <= Count(); ++row) {
-        const auto& item = m_items[size_t(row - 1)];
-        if (!item->Ignored() && HoldsSound(item->Cart()))
+        if (WouldSound(*m_items[size_t(row - 1)]))
             return row;
     }
     return 0;
